Setting up the clock window describes each toolbar button and each tray menu entry in three separate spots: where it is created, where its handler is connected, and in a long list of object names at the end. Whoever adds or changes a control has to keep the three in step. A forgotten handler leaves a dead button, and a forgotten name hides the control from tests and debugging tools, with no compiler complaint. Bring each control's description together where the control is built. Names, texts, positions, creation order and click behaviour must stay exactly as they are.

The setup code in creeControles spreads one piece of knowledge over several distant statements. A toolbar button such as Image3 is created by a boutonOutil call that carries its offset, image and text. Its handler comes later, in a run of five QObject::connect calls, and its object name comes later still, in the noms array of std::pair<QObject*, const char*>. The tray menu entries AffHoraire, Agrandir and Fermeture follow the same pattern, with addAction, then a connect call, then a row in noms.

Nothing ties these three spots together. If I add a sixth button and forget the connect call, the program compiles and shows a button that does nothing. If I forget the row in noms, the button works, but a lookup by object name finds nothing. That lookup is the purpose stated by the French comment above the array, which mentions tests and debugging tools. A mismatched row, say Image3 paired with "Image4", compiles just as happily.

The controls that exist only once have a milder form of the same problem. PHOTO, bande, AffHEURE, Flash, CadreOutils and BULLE each have one creation statement, but their names also sit in noms, far below. A reader at the creation line cannot tell whether the control has a name, and someone who deletes a control has to remember the array as well.

I want the name to be part of the creation statement. A small template, nomme, sets the object name and returns the pointer with its type unchanged, so PHOTO = nomme(new QLabel(this), "PHOTO") reads as one action. It has to be a template because the results go into members of different types: a Ligne*, a QMenu*, a QLabel* and so on. A helper returning QObject* would force a cast at each assignment.

For the repeated controls I prefer a table to more parameters. If boutonOutil also took the object name, the receiver and the handler, it would have seven arguments, two of them adjacent const char* values that are easy to swap. So I describe a button with a struct Outil, which holds the member that stores the button, the member function the click runs, the object name, the left offset, the image and the text. A menu entry gets a shorter struct, Entree, which has no offset or image.

Both structs use pointers to members. The members and the click handlers are private to CHRONO, but access is checked where a name such as &CHRONO::Image5 is written, and those names are written inside creeControles, which is a member function. The struct types themselves only mention the types QToolButton* CHRONO::* and void (CHRONO::*)(), which are open to anyone. The structs can therefore stay local to this source file, and the class declaration needs nothing new.

Splitting creeControles into several private methods is the other obvious route. It would shorten the function, but it would need new declarations in the class, and it would still leave creation, connection and naming as three separate statements for each button. The table removes the actual duplication, and the function gets easier to read as a side effect.

Take the close button as an example. Today it is created with offset 1440, which px turns into 96 pixels at 15 twips per pixel. It gets the icon "outil_fermer.bmp" and the text "Fermer Chrono Vocalis", and Image5_Click and the name "Image5" are attached further down. With the table, one row carries 1440, the same image, the same text, &CHRONO::Image5_Click and "Image5". boutonOutil still computes px(1440) = 96 and uses the one text for both the tooltip and the accessible name, so the resulting button has the same properties.

The menu's first entry is the second example. Today addAction creates it with the text "il est ...", a lambda calls AffHoraire_Click, and noms gives it the name "AffHoraire". In the new loop, its row supplies those same three values, and the loop stores the QAction in AffHoraire. The entries are added in the order AffHoraire, Agrandir, Fermeture, so the menu looks the same. The aboutToShow connection to BULLE_Click stays after the entries, where it already is.

Creation order matters in the toolbar as well. The buttons are created from Image5 down to Image0, and Qt derives sibling order and the default focus chain from creation order. Sorting the rows from left to right would look tidier, but it could change how the keyboard walks the bar unless other code sets the order explicitly. I keep the rows in the present order and add a comment saying that the offset places each button. CadreOutils is still hidden once its buttons exist.

The click lambda needs some care with lifetimes. The arrays are local to creeControles and are gone when it returns, while the connections last as long as the window. Each lambda therefore captures its own copy of the member function pointer, through clic = outil.clic or choix = entree.choix, and never a reference to the row. The context object of every connection remains this, so the connections end with the window as they do today.

Two rows of noms concern objects that creeControles does not create: the window itself and Timer, which is a member held by value. For these I call setObjectName at the start of the function, next to the window title. All the names are then set before installeClavier, nommeControles and installeSilence run, as they are now. They are only set earlier within the function, and I see no reason for anything to depend on them being set late. With noms gone, std::pair has no use left here, so the <utility> include goes too.

The table does not make every mistake impossible. A row that leaves out a middle field normally fails to compile, because the types no longer line up. A row that leaves out only the final text still compiles and gives an empty tooltip, perhaps with a warning. A wrong string in the name field is also still possible, but it now sits beside the member and the handler it belongs to, where a reviewer can notice it.

A test should pin down what must not move. It can look up all sixteen names, counting the window and Timer, and check that each of the five buttons has its tooltip equal to its accessible name and sits at x = 0, 24, 48, 72 or 96 pixels. It can check that the three menu actions come in their present order with their present texts. Triggering a control whose effect is easy to observe would confirm that the handler in its row is the right one. All of these checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -33,22 +33,47 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
-#include <utility>
 
 namespace {
+
+// Tests and debugging tools look a control up by its object name, so the name is given in the
+// same statement that creates the control.
+template <typename Controle> Controle* nomme(Controle* controle, const char* nom) {
+    controle->setObjectName(QLatin1String(nom));
+    return controle;
+}
+
+// One toolbar button: the member that holds it, the member function its click runs, its object
+// name, its left offset in twips, its image and its text.
+struct Outil {
+    QToolButton* CHRONO::*bouton;
+    void (CHRONO::*clic)();
+    const char* nom;
+    int gauche;
+    const char* image;
+    QString texte;
+};
+
+// One entry of the tray menu, described in the same way.
+struct Entree {
+    QAction* CHRONO::*action;
+    void (CHRONO::*choix)();
+    const char* nom;
+    QString texte;
+};
 
 // Geometry is given in twips and converted by px. Every button has top 0 and a 360 × 330 twip
 // cell, so the left offsets 0, 360, 720, 1080 and 1440 place the five buttons side by side. The
 // tooltip and the accessible name use the same text, so a screen reader hears what the mouse
 // shows.
-QToolButton* boutonOutil(QWidget* cadre, int gauche, const char* image, const QString& nom) {
-    auto* b = new QToolButton(cadre);
-    b->setGeometry(px(gauche), 0, px(360), px(330));
-    b->setIcon(iconeInterne(QLatin1String(image)));
+QToolButton* boutonOutil(QWidget* cadre, const Outil& outil) {
+    auto* b = nomme(new QToolButton(cadre), outil.nom);
+    b->setGeometry(px(outil.gauche), 0, px(360), px(330));
+    b->setIcon(iconeInterne(QLatin1String(outil.image)));
     b->setIconSize(QSize(24, 22));
     b->setAutoRaise(true);
-    b->setToolTip(nom);
-    b->setAccessibleName(nom);
+    b->setToolTip(outil.texte);
+    b->setAccessibleName(outil.texte);
     return b;
 }
 
@@ -76,6 +101,9 @@
 }
 
 void CHRONO::creeControles() {
+    // The window and its timer already exist here; every other control is named as it is created.
+    setObjectName(QStringLiteral("CHRONO"));
+    Timer.setObjectName(QStringLiteral("Timer"));
     setWindowTitle(QStringLiteral("il est ..."));
     setWindowIcon(iconeInterne(QStringLiteral("chronovocalis.png")));
     // The starting size is 3405 × 2160 twips; Form_Load later sets the height to 1100 twips.
@@ -83,15 +111,15 @@
     setAutoFillBackground(true);
 
     // Du fond vers l'avant : l'image, le trait, l'heure, le témoin, la barre d'outils.
-    PHOTO = new QLabel(this);
+    PHOTO = nomme(new QLabel(this), "PHOTO");
     // The −45 twip offset pushes the image slightly past the top and left edges.
     PHOTO->setGeometry(px(-45), px(-45), px(2340), px(840));
 
-    bande = new Ligne(this);
+    bande = nomme(new Ligne(this), "bande");
     bande->setPoints(180, 405, 855, 405);
     bande->setCouleur(QColor(255, 128, 0));
 
-    AffHEURE = new EtiquetteHeure(QStringLiteral("23:42"), this);
+    AffHEURE = nomme(new EtiquetteHeure(QStringLiteral("23:42"), this), "AffHEURE");
     AffHEURE->setTextFormat(Qt::PlainText);
     QFont police(QStringLiteral("Courier New"));
     police.setStyleHint(QFont::Monospace);
@@ -106,7 +134,7 @@
     // setCouleurEncre skips the mark and only stores the colour and colours the label.
     setCouleurEncre(valeurReglage(QColor(255, 255, 0)));
 
-    Flash = new QLabel(this);
+    Flash = nomme(new QLabel(this), "Flash");
     Flash->setPixmap(pixmapInterne(QStringLiteral("flash.png")));
     // This geometry is in pixels, not twips: the 32 × 32 size matches the icon.
     Flash->setGeometry(0, 0, 32, 32);
@@ -115,48 +143,51 @@
 
     ImaTray = iconeInterne(QStringLiteral("tray.png"));
 
-    CadreOutils = new QWidget(this);
+    CadreOutils = nomme(new QWidget(this), "CadreOutils");
     // 1815 twips is wide enough for five 360-twip buttons (1800).
     CadreOutils->setGeometry(px(720), 0, px(1815), px(330));
     CadreOutils->setAutoFillBackground(true);
     QPalette gris = CadreOutils->palette();
     gris.setColor(QPalette::Window, QColor(224, 224, 224));
     CadreOutils->setPalette(gris);
-    Image5 = boutonOutil(CadreOutils, 1440, "outil_fermer.bmp", QStringLiteral("Fermer Chrono Vocalis"));
-    Image4 = boutonOutil(CadreOutils, 1080, "outil_aide.bmp", QStringLiteral("Aide"));
-    Image3 = boutonOutil(CadreOutils, 720, "outil_info.bmp", QStringLiteral("Informations"));
-    Image2 = boutonOutil(CadreOutils, 360, "outil_alarmes.bmp", QStringLiteral("Alarmes"));
-    Image0 = boutonOutil(CadreOutils, 0, "outil_parametres.bmp", QStringLiteral("Paramètres"));
+    // Created from right to left: the left offset places a button, but the creation order sets
+    // the sibling order and the default focus chain.
+    const Outil outils[] = {
+        {&CHRONO::Image5, &CHRONO::Image5_Click, "Image5", 1440, "outil_fermer.bmp",
+         QStringLiteral("Fermer Chrono Vocalis")},
+        {&CHRONO::Image4, &CHRONO::Image4_Click, "Image4", 1080, "outil_aide.bmp",
+         QStringLiteral("Aide")},
+        {&CHRONO::Image3, &CHRONO::Image3_Click, "Image3", 720, "outil_info.bmp",
+         QStringLiteral("Informations")},
+        {&CHRONO::Image2, &CHRONO::Image2_Click, "Image2", 360, "outil_alarmes.bmp",
+         QStringLiteral("Alarmes")},
+        {&CHRONO::Image0, &CHRONO::Image0_Click, "Image0", 0, "outil_parametres.bmp",
+         QStringLiteral("Paramètres")},
+    };
+    // The lambda copies the member function pointer, because the table ends with this function.
+    for (const Outil& outil : outils) {
+        QToolButton* b = boutonOutil(CadreOutils, outil);
+        QObject::connect(b, &QToolButton::clicked, this, [this, clic = outil.clic] { (this->*clic)(); });
+        this->*outil.bouton = b;
+    }
     // Hidden until a left click, through SourisEnfoncee(1).
     CadreOutils->hide();
-    QObject::connect(Image0, &QToolButton::clicked, this, [this] { Image0_Click(); });
-    QObject::connect(Image2, &QToolButton::clicked, this, [this] { Image2_Click(); });
-    QObject::connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
-    QObject::connect(Image4, &QToolButton::clicked, this, [this] { Image4_Click(); });
-    QObject::connect(Image5, &QToolButton::clicked, this, [this] { Image5_Click(); });
-
-    BULLE = new QMenu(this);
-    AffHoraire = BULLE->addAction(QStringLiteral("il est ..."));
-    Agrandir = BULLE->addAction(QStringLiteral("Agrandir"));
-    Fermeture = BULLE->addAction(QStringLiteral("Ferme Chrono Vocalis"));
+
+    BULLE = nomme(new QMenu(this), "BULLE");
+    // The menu shows its entries in the order of this table.
+    const Entree entrees[] = {
+        {&CHRONO::AffHoraire, &CHRONO::AffHoraire_Click, "AffHoraire", QStringLiteral("il est ...")},
+        {&CHRONO::Agrandir, &CHRONO::Agrandir_Click, "Agrandir", QStringLiteral("Agrandir")},
+        {&CHRONO::Fermeture, &CHRONO::Fermeture_Click, "Fermeture", QStringLiteral("Ferme Chrono Vocalis")},
+    };
+    for (const Entree& entree : entrees) {
+        QAction* a = nomme(BULLE->addAction(entree.texte), entree.nom);
+        QObject::connect(a, &QAction::triggered, this, [this, choix = entree.choix] { (this->*choix)(); });
+        this->*entree.action = a;
+    }
     // Each time the menu opens, BULLE_Click writes the current time into its first entry and its
     // title.
     QObject::connect(BULLE, &QMenu::aboutToShow, this, [this] { BULLE_Click(); });
-    QObject::connect(AffHoraire, &QAction::triggered, this, [this] { AffHoraire_Click(); });
-    QObject::connect(Agrandir, &QAction::triggered, this, [this] { Agrandir_Click(); });
-    QObject::connect(Fermeture, &QAction::triggered, this, [this] { Fermeture_Click(); });
-
-    // Les noms d'origine, pour qui cherche un contrôle par son nom (tests, outils de débogage).
-    const std::pair<QObject*, const char*> noms[] = {{this, "CHRONO"},       {CadreOutils, "CadreOutils"},
-                                                     {Image0, "Image0"},     {Image2, "Image2"},
-                                                     {Image3, "Image3"},     {Image4, "Image4"},
-                                                     {Image5, "Image5"},     {&Timer, "Timer"},
-                                                     {Flash, "Flash"},       {bande, "bande"},
-                                                     {AffHEURE, "AffHEURE"}, {PHOTO, "PHOTO"},
-                                                     {BULLE, "BULLE"},       {AffHoraire, "AffHoraire"},
-                                                     {Agrandir, "Agrandir"}, {Fermeture, "Fermeture"}};
-    for (const auto& [objet, nom] : noms)
-        objet->setObjectName(QLatin1String(nom));
 
     // These three calls run only after every control above exists.
     installeClavier();
